Lightening or darkening a colour by a factor outside 0 to 1 overshoots: white 0.4 lightened by 1.5 becomes 1.3, and darkened by 1.5 it becomes -0.2. Building a colour from hue with saturation or brightness out of range goes wrong in the same way, and a hue a hair below 0 comes out magenta instead of red. Reading the hue can also answer 1 where 0 is meant. Red, green and blue from these operations should stay within 0 to 1, with non-numbers treated as 0, and hues should stay below 1. Results for in-range input must not change.

Components of a KCColor are meant to run from 0 to 1, but the code that derives one colour from another does not hold to that. lightenedColorByFactor and darkenedColorByFactor use the factor exactly as it arrives, and colorWithHue uses saturation and brightness exactly as they arrive, apart from treating saturation at or below 0 as grey. An out-of-range argument therefore becomes an out-of-range colour, and nothing in these methods signals it.

The grey route shows this most simply. Lightening computes (1 - w) * factor + w, so white 0.4 with factor 1.5 gives 0.6 * 1.5 + 0.4, which is 1.3. Darkening computes (1 - factor) * w, so the same input gives -0.2. Once the factor is limited to 1, those two calls give 1 and 0, which are plain white and plain black.

The hue route is worse, because two values overshoot together. Take a colour with saturation 0.4 and brightness 0.8, darkened by 1.5. The present expressions give saturation 1.3 and brightness -0.4, and colorWithHue turns that pair into channels with no sensible meaning. With the factor held at 1 the pair is saturation 1 and brightness 0, so the result is black.

A negative factor has the opposite fault: lightening white 0.4 by -0.5 gives 0.1, so a method named for lightening darkens. I treat a negative factor as 0, which leaves the colour's level at 0.4. A caller who relied on the sign to reverse the direction would notice this, but the two methods exist precisely so that the direction is chosen by name. A factor that is not a number also counts as 0, so it no longer spreads through the level of a grey.

The hue has a separate problem at its seam. colorWithHue reduces it with hue - std::floor(hue), which should land in [0, 1). For a hue of -1e-20 the floor is -1, and -1e-20 + 1 rounds to exactly 1 in double precision. The sector is then 6, the index is 6 and the fraction is 0, so the switch falls into its default case with q equal to the brightness.

With saturation 1 and brightness 1, that default case produces (1, 0, 1), which is magenta, although the hue is indistinguishable from red. If a reduced value of 1 is mapped back to 0, the index is 0, t is 0 and the result is (1, 0, 0). A hue of exactly 1 already works today, since its floor is 1 and the difference is 0; only tiny negative hues go astray.

getHue has the same rounding in its own wrap. For the channels (1, 0, 1e-20) the red case gives a quotient of about -1e-20, and adding 1 after the division by 6 yields exactly 1. The comment there promises a value in [0, 1), so the code breaks its own statement. I want both directions to use one wrapping function, wrapHue, so that the rule for the seam stands in a single place and that comment becomes true.

With wrapHue in charge, the std::fmod in the red case has no work left to do. The numerator g - b can never exceed delta in magnitude, because delta is the full spread between the largest and smallest channel. The quotient therefore lies between -1 and 1, and a remainder by 6 returns it untouched. Dropping it leaves one visible wrap instead of two. A hue that comes out as not a number, which needs a broken channel, is now reported as 0.

For the limits themselves I use a small clampUnit, written as a test for value > 0 followed by std::min. I prefer that to std::clamp because std::clamp hands a NaN straight back, whereas here the comparison is false for NaN and the answer is 0. This matches how colorWithHue already treats a hue that is not a number. The limits apply to saturation and brightness before the grey shortcut, so that shortcut also returns a limited brightness.

Lightening and darkening are mirror images: each picks the grey or the hue route, reads the components, moves them and builds a colour. Limiting the factor in both bodies would duplicate the rule, so I move the shared part into a file-local shiftedColor. It can be a free function because everything it calls on the colour, including p_isGrayscale, is public, and so the class declaration stays as it is.

The two directions differ only in which component goes up and which goes down. I considered a single interpolation towards a target of 0 or 1, but that would compute the lightened value as (1 - factor) * value + factor, which can differ from today's result in the last bit. Passing the steps raised and lowered keeps the existing expressions, so in-range colours and factors give the same doubles as before.

A colour can itself carry components outside the range, since these methods do not check what they read. Limiting only the factor would still let white 1.2 darkened by 0 come back as 1.2. shiftedColor therefore also limits the level, saturation and brightness that it reads, and the answer becomes 1. That is a visible change for such colours, even at factor 0. Alpha is passed through as it is in both routes, and getHue still reports saturation and brightness without a limit.

Callers should see little of this. The theme contrast code and the swatch command read channels through getRed, whose behaviour does not depend on any of these helpers. The existing tests compare greys exactly, for example 0.5 lightened by 0.5 against 0.75, and they expect hue 1 to equal hue 0. Both hold, because the arithmetic for in-range values is unchanged and the wrap still maps 1 to 0.

Tests should pin the ends of the range. Factors 1.5 and -0.5 should match factors 1 and 0 for a grey and for a saturated colour, in both directions, and a NaN factor should match 0. colorWithHue should give the same colour for hues -1e-20 and 0, and for saturation 1.5 and 1. getHue on (1, 0, 1e-20) should answer hue 0. A grey of 1.2 darkened by 0 should give 1, with its alpha kept.

@@ -1,9 +1,10 @@
 /*
  * Converts a space-tagged colour between RGB, HSB and grey, and derives lighter or darker variants
  * of it. getRed widens a grey to three equal channels, getHue builds on getRed, and getWhite takes
- * the luma of an RGB colour. The lighten and darken methods use p_isGrayscale to choose between
- * two routes: a grey goes through getWhite and colorWithWhite, any other colour through getHue and
- * colorWithHue.
+ * the luma of an RGB colour. colorWithHue limits saturation and brightness to [0, 1] and wraps the
+ * hue into [0, 1). The lighten and darken methods share shiftedColor, which limits the factor to
+ * [0, 1] and uses p_isGrayscale to choose between two routes: a grey goes through getWhite and
+ * colorWithWhite, any other colour through getHue and colorWithHue.
  */
 #include "KCColor.h"
 
@@ -26,15 +27,62 @@
     return 0.299 * red + 0.587 * green + 0.114 * blue;
 }
 
+// Limits a value to [0, 1]; anything that is not a number becomes 0.
+double clampUnit(double value)
+{
+    return value > 0 ? std::min(value, 1.0) : 0;
+}
+
+// Reduces a hue to a single turn, in [0, 1); anything that is not a finite number becomes 0.
+double wrapHue(double hue)
+{
+    double turn = std::isfinite(hue) ? hue - std::floor(hue) : 0;
+    // A tiny negative hue such as -1e-20 rounds to exactly 1 here, and 1 is 0 again.
+    return turn < 1 ? turn : 0;
+}
+
+// The two ways a component can move: by factor of the gap to 1, or by factor of the gap to 0.
+using Step = double (*)(double value, double factor);
+
+double raised(double value, double factor)
+{
+    return (1 - value) * factor + value;
+}
+
+double lowered(double value, double factor)
+{
+    return (1 - factor) * value;
+}
+
+// Moves saturation and brightness by their steps; hue and alpha are kept. A grey has only its
+// level to move, and that follows the brightness step.
+KCColor shiftedColor(const KCColor& color, Step saturationStep, Step brightnessStep, double factor)
+{
+    // Past 1 a step would overshoot its end, and below 0 it would go the wrong way.
+    const double amount = clampUnit(factor);
+    double w, h, s, b, a;
+    if (color.p_isGrayscale()) {
+        if (!color.getWhite(&w, &a))
+            return color;
+        return KCColor::colorWithWhite(brightnessStep(clampUnit(w), amount), a);
+    }
+    if (!color.getHue(&h, &s, &b, &a))
+        return color;
+    return KCColor::colorWithHue(h, saturationStep(clampUnit(s), amount), brightnessStep(clampUnit(b), amount), a);
+}
+
 }  // namespace
 
 KCColor KCColor::colorWithHue(double hue, double saturation, double brightness, double alpha)
 {
-    // Zero or negative saturation gives a grey at the brightness, whatever the hue.
+    // With both in [0, 1], every channel computed below is in [0, 1] too.
+    saturation = clampUnit(saturation);
+    brightness = clampUnit(brightness);
+    // Zero saturation gives a grey at the brightness, whatever the hue.
     if (saturation <= 0)
         return colorWithRed(brightness, brightness, brightness, alpha);
-    // Hue goes round: 1 is 0 again, and so is anything that is not a number.
-    double turn = std::isfinite(hue) ? hue - std::floor(hue) : 0;
+    // Hue goes round: 1 is 0 again. The turn stays below 1, so the index is 0 to 5.
+    double turn = wrapHue(hue);
     // Example: hue 0.25 gives sector 1.5, index 1 and fraction 0.5; with saturation 1 and
     // brightness 1, p is 0 and q is 0.5, so case 1 gives (0.5, 1, 0).
     double sector = turn * 6;
@@ -77,14 +125,12 @@
         // / 1 + 4 = 4, then 4 / 6 ≈ 0.667; a negative red-case value is wrapped into [0, 1) after
         // the division.
         if (max == r)
-            h = std::fmod((g - b) / delta, 6.0);
+            h = (g - b) / delta;
         else if (max == g)
             h = (b - r) / delta + 2;
         else
             h = (r - g) / delta + 4;
-        h /= 6;
-        if (h < 0)
-            h += 1;
+        h = wrapHue(h / 6);
     }
     store(hue, h);
     // Black has max 0, so its saturation is 0 and nothing is divided by zero.
@@ -102,25 +148,15 @@
 
 KCColor KCColor::lightenedColorByFactor(double factor) const
 {
-    double w, h, s, b, a;
+    // Saturation shrinks and brightness grows: s 0.8, b 0.6 and factor 0.5 give s 0.4 and b 0.8.
     // A grey moves its level by factor of the gap to 1, so white 0.4 with factor 0.5 gives 0.7.
-    if (p_isGrayscale())
-        return getWhite(&w, &a) ? colorWithWhite((1 - w) * factor + w, a) : *this;
-    if (!getHue(&h, &s, &b, &a))
-        return *this;
-    // Saturation shrinks and brightness grows: s 0.8, b 0.6 and factor 0.5 give s 0.4 and b 0.8.
-    return colorWithHue(h, (1 - factor) * s, (1 - b) * factor + b, a);
+    return shiftedColor(*this, lowered, raised, factor);
 }
 
 KCColor KCColor::darkenedColorByFactor(double factor) const
 {
-    double w, h, s, b, a;
-    if (p_isGrayscale())
-        return getWhite(&w, &a) ? colorWithWhite((1 - factor) * w, a) : *this;
-    if (!getHue(&h, &s, &b, &a))
-        return *this;
     // The mirror of lightening: s 0.4, b 0.8 and factor 0.5 give s 0.7 and b 0.4.
-    return colorWithHue(h, (1 - s) * factor + s, (1 - factor) * b, a);
+    return shiftedColor(*this, raised, lowered, factor);
 }
 
 bool KCColor::p_isGrayscale() const
